The display test for keys typed while the program is stopped, or while its message is not shown yet, repeats itself. The caption 易收银 is spelled out for each log line it expects, each wait on the program's log builds its own polling loop, and the scan of the unknown code 6909999 is written once per kind of hold. A change to the caption or to that scan has to be made in several places that can drift apart. State each of these once, with both rows still checking everything they check today and under the same deadline values.

The test expects three kinds of log line: `message`, `told` and `exposed`. `Logged` takes the caption as a parameter, yet both calls pass 易收银, and the `exposed` line bypasses the helper and spells the same caption inside its own literal. The parameter therefore offers a choice that nobody makes, while the one fact behind it, that the box carries the program's name, is written three times. I want that fact in one named constant, with `Logged` reading it directly.

The second repetition is the waiting. `logSays` only answers whether a line is in the log at this moment, so each place that needs the line wraps it in `QTest::qWaitFor` with its own lambda and deadline. Since every use of `logSays` sits inside such a wait, the useful helper is the wait itself. I replace it with `waitLogged`, which takes the line and a timeout that defaults to `Wait_Deadline_Ms`. The wait after the program is let go on passes `XSession::Deadline_Ms` explicitly, because that is the value it has now.

The third repetition is in the branch on `hold`. Both arms impose their hold and then scan 6909999 with the same check. What really differs is how the keys are held back, and that the `MessageNotShown` row must also see the message exist before typing goes on. I put the scan between two conditions: the first stops the program or the window manager, and the second does the extra waiting. A single `if` with a small scanning lambda would also remove the repeated literal, but it would hide the order of events, which is what this test is about.

Two waits combine conditions today, and splitting them needs care. A single loop demands that both hold in the same poll, whereas two waits in a row demand that the first held earlier and the second holds now. For log lines this is equivalent as long as the program only appends to its log, which an output log probably does. For the window count, the message stays open while the window manager is paused and no key reaches it, so its logged line and its window are both still there when the second wait finishes. The split also means that each part gets its full deadline instead of sharing one. That can only make a hang take longer to report, since a deadline here bounds a hang and does not decide a pass.

The count `before` has to be taken before the hold and before the scan, as it is now in the second arm. Moving it above the first condition keeps that order, but the `ProgramStopped` row then also lists the windows once without using the result. That is one harmless query made while the program still runs, and I prefer it to a variable declared empty and filled in only one arm. With a count of 1 before the scan, both the present and the new condition wait until the count is at least 2.

The text that is searched for must come out identical. For `message` with 找不到此商品。, the present call gives `message|易收银|找不到此商品。`, and the new call with two arguments gives the same string. For `told`, the text has a line break between 6901002 and 未执行的按键, and `Logged` still turns it into a backslash followed by n, so the result is `told|易收银|未录入的扫描：6901002\n未执行的按键：End` on one line. The `exposed` search becomes the prefix `exposed|` followed by the constant, which is again `exposed|易收银`.

Failure output stays useful. Every wait on the log and every scan keeps `said()` as its message, which carries the session's last error and the whole log. In the `MessageNotShown` row, the line and the window become separate checks, so a failure there says which of the two never arrived. At present, one failed expression covers both.

No new case is needed, because the two data rows already exercise each changed path. What they have to keep pinning down is that the unknown code is scanned only after the hold is in place, that the bread and End are typed only after that, and that the log then names both of them. The wait for the active window further down polls something other than the log, so I leave it as it is.

@@ -33,9 +33,12 @@
     db.exec(QStringLiteral("UPDATE SHOU_YIN_TAI_SHE_ZHI_BIAO SET XIAN_JIN_DENG_YING_FU=1"));
 }
 
-// The log's line for a text the program told, as it writes it.
-QString Logged(const QString& kind, const QString& caption, const QString& text) {
-    return kind + u'|' + caption + u'|' + QString(text).replace(u'\n', QStringLiteral("\\n"));
+// The caption of the program's message boxes: its name alone.
+const QString Box_Caption = QStringLiteral("易收银");
+
+// The log's line for a text a message box told, as the program writes it.
+QString Logged(const QString& kind, const QString& text) {
+    return kind + u'|' + Box_Caption + u'|' + QString(text).replace(u'\n', QStringLiteral("\\n"));
 }
 
 }  // namespace
@@ -92,7 +95,10 @@
         x.stopProgram(10000);
     });
     const auto said = [&]() -> QString { return x.lastError() + u'\n' + XSession::readText(log); };
-    const auto logSays = [&log](const QString& line) { return XSession::readText(log).contains(line); };
+    // Waits until the program's log holds `line`.
+    const auto waitLogged = [&log](const QString& line, int timeoutMs = Wait_Deadline_Ms) {
+        return QTest::qWaitFor([&] { return XSession::readText(log).contains(line); }, timeoutMs);
+    };
 
     QVERIFY2(x.waitActive(QStringLiteral("^用户登陆"), 60000), qPrintable(said()));
     QVERIFY2(x.type(QStringLiteral("946")) && x.keys({QStringLiteral("Return")}), qPrintable(said()));
@@ -101,19 +107,19 @@
     QVERIFY2(x.keys({QStringLiteral("s"), QStringLiteral("alt+h")}), qPrintable(said()));
     QVERIFY2(x.scan(QStringLiteral("6901001")), qPrintable(said()));
 
-    const QString message =
-        Logged(QStringLiteral("message"), QStringLiteral("易收银"), QStringLiteral("找不到此商品。"));
+    const QString message = Logged(QStringLiteral("message"), QStringLiteral("找不到此商品。"));
+    const qsizetype before = x.windows(XSession::Main_Window).size();
     if (hold == Hold::ProgramStopped) {
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        QVERIFY2(x.scan(QStringLiteral("6909999")), qPrintable(said()));
     } else {
+        QVERIFY(x.pauseWindowManager(true));
+    }
+    QVERIFY2(x.scan(QStringLiteral("6909999")), qPrintable(said()));
+    if (hold == Hold::MessageNotShown) {
+        QVERIFY2(waitLogged(message), qPrintable(said()));
         // The message is the second window of the program's name.
-        const qsizetype before = x.windows(XSession::Main_Window).size();
-        QVERIFY(x.pauseWindowManager(true));
-        QVERIFY2(x.scan(QStringLiteral("6909999")), qPrintable(said()));
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return logSays(message) && x.windows(XSession::Main_Window).size() > before; },
-                     Wait_Deadline_Ms),
+        QVERIFY2(QTest::qWaitFor([&] { return x.windows(XSession::Main_Window).size() > before; },
+                                 Wait_Deadline_Ms),
                  qPrintable(said()));
     }
     QVERIFY2(x.scan(QStringLiteral("6901002")) && x.keys({QStringLiteral("End")}), qPrintable(said()));
@@ -121,12 +127,11 @@
     QVERIFY(x.pauseWindowManager(false));
 
     // The message names what it kept and did not run.
-    QVERIFY2(QTest::qWaitFor([&] { return logSays(message) && logSays(QStringLiteral("exposed|易收银")); },
-                             XSession::Deadline_Ms),
+    QVERIFY2(waitLogged(message, XSession::Deadline_Ms) &&
+                 waitLogged(QStringLiteral("exposed|") + Box_Caption, XSession::Deadline_Ms),
              qPrintable(said()));
-    const QString told = Logged(QStringLiteral("told"), QStringLiteral("易收银"),
-                                u"未录入的扫描：6901002\n未执行的按键：End"_s);
-    QVERIFY2(QTest::qWaitFor([&] { return logSays(told); }, Wait_Deadline_Ms), qPrintable(said()));
+    QVERIFY2(waitLogged(Logged(QStringLiteral("told"), u"未录入的扫描：6901002\n未执行的按键：End"_s)),
+             qPrintable(said()));
     // The message has the keyboard (its title is the main window's).
     QVERIFY2(QTest::qWaitFor(
                  [&] {
